Releasing, donating and checking an address each walk the sorted chunklist in their own way. A donation goes over the whole list to rule out overlaps and then searches it again for a neighbour to extend. A release compares every chunk even after passing the address, and its merging is tangled up with the explanation of bad addresses, including cases that cannot occur. Have these operations share one search that stops where address order allows, and keep release and failure handling apart. Return values, errno, joins, badchunks records and the wording of reachable trace lines must stay as they are.

The chunklist is sorted by address, but the operations here use that order unevenly. chkchunk stops at the first chunk that starts above the address. relchunk compares every chunk's addr with the one it was given and reaches the end of the list whenever there is no match. freechunk has one loop that tests every chunk for overlap and a second loop that looks for a neighbour to extend, and neither of them stops because of the order.

All three ask the same question: which chunks surround this address? In a sorted list without overlaps, the answer is the last chunk starting at or before the address and the first chunk starting after it. A release also needs the chunk in front of the one it frees, because the list links forward only and a merge starts from the lower record. So I want one search that returns these three pointers, and I want the callers to decide from them.

I call the result place, with the members prev, below and above, and findplace fills it in a single walk. The walk moves on while the next chunk starts at or before the address, so a chunk that starts exactly there ends up in below. That choice matters for relchunk, which then only has to compare below's addr with its own argument. An empty list, or an address under the first chunk, leaves below null, and each user has to allow for that.

For a donation, the two chunks around its start are enough to rule out an overlap. below is the only chunk that can reach into the donated range from underneath. If any chunk starts inside the range, above is the first of them. Testing below before above also means that the chunk named in the overlap trace is the lowest one, which is the chunk the present loop meets first.

Take chunks at 1000, 2000 and 3000, each 0x100 long, all in hex, and a donation of 0x80 bytes at 1400. Today the first loop tests all three chunks, and the second visits all three again without finding one that touches. With findplace, the walk passes 1000 and stops at 2000. Then 1400 is not below 1100, and 2000 is not below 1480, so nothing overlaps. Neither chunk touches the range, so the donation gets a record of its own, as it does now.

The order of preference between neighbours has to survive. The present loop takes the first chunk that fits, so a donation filling the gap between two free chunks extends the lower one and leaves the upper one with its own record. I keep that by asking below first and above only if below does not qualify. It would be tempting to join all three here, but that would change the list callers end up with, and it is a separate decision. For example, with free chunks of 64 bytes at offsets 0 and 128, donating 64 bytes at offset 64 gives 128 bytes at offset 0 and still 64 bytes at offset 128, before and after.

The condition for growing a neighbour stays the same too: it must not be handed out, and the sum must fit the 32-bit size. I put both tests in cangrow together with the null test, since either neighbour may be missing. If the lower neighbour touches but is in use, the upper one still gets its chance, exactly as the continue in the loop allows today.

When neither neighbour can grow, freechunk still calls getheader and then addchunk. The place found earlier would suggest linking the new record directly and saving whatever search addchunk does. I leave that alone, because addchunk probably does its own bookkeeping, and I would have to check whether getheader can touch the list in between. The gain is not worth duplicating the insertion here.

For a release, I move the marking and both merges into setfree. The delicate point is the one the present comment describes: after a successful merge with the previous chunk, the released record is blank and must not be read again. setfree therefore switches q to prev only when mrgchunk succeeds. The successor can be taken from above, because joining prev with the released chunk does not alter which chunk comes next. The result is still the size of the joined chunk, capped at INT_MAX.

The failure half becomes norelease. Today it handles a chkchunk result of 0, meaning that chkchunk found a start which the loop missed, and it has a last branch for an unexpected errno. Once both functions use the same search, the first case is impossible, since a start would already have matched in relchunk. The last branch is equally unreachable as long as chkchunk only reports its documented classes. I drop both and branch on the result instead of on errno. That also removes the only calls to sys_errname and sys_errmessage, so the support/errs.h include can go.

errno still needs care, because tracing and badchunk may overwrite it. norelease saves it right after chkchunk and restores it before returning 0. Only an address outside all chunks goes to badchunk, as now. With chunks 1000:0100 and 2000:0100 in hex, releasing 1100 finds 1000 as below, which does not match. chkchunk then gives -1 because 1100 is the excluded end, and the address is recorded. Today the outcome is the same, only after comparing both chunks first.

I considered passing the place on to chkchunk's logic so that a failed release would not search a second time. That would mean splitting chkchunk into a classifying part and a wrapper, only to shorten an error path. Calling chkchunk as before is simpler. In chkchunk itself the loop gives way to findplace, followed by a test of whether below reaches past the address.

The cost of all this is a firmer reliance on the list invariants. At present relchunk would still find a chunk in a list that is out of order, and the new search may stop before it. Likewise, chkchunk now trusts that chunks do not overlap, whereas its loop would keep the last of several that contain the address. The records are meant to be linked in address order, freechunk refuses overlapping donations, and lowering a chunk's start into a range already found clear keeps the order. I therefore accept this, but the comment on findplace has to state both assumptions.

Tests should pin the points where the search could be off by one: releasing the first, a middle and the last chunk, with free neighbours on neither, one or both sides. For donations, I want one that touches each neighbour, one that overlaps each by a single byte, one that spans a whole chunk, and one under the first chunk. The gap case should confirm that the lower chunk grows and the upper one keeps its record. The failed releases should check that the return is 0, that errno is EFAULT, EINVAL or ENOMEM as appropriate, and that badchunks gains a record only for the last of these.

@@ -7,16 +7,16 @@
 #include "display/dsp.h"
 #include "mem/chunk.h"
 #include "mem/internal.h"
-#include "support/errs.h"
 #include "sys/memcall.h"
 #include "trace/trace.h"
 
 namespace tulk {
 
 // Returns areas to the free state, takes in memory donated by callers and resizes areas in use,
-// all on the address-sorted chunklist. A release marks the chunk and lets mrgchunk join it with
-// free neighbours; an address that starts no chunk goes to chkchunk, whose errno and chkchp decide
-// what is traced and whether badchunk records it. Resizing works in place if it can, through
+// all on the address-sorted chunklist. Releases, donations and address checks get the chunks around
+// an address from findplace. A release marks the chunk and lets mrgchunk join it with free
+// neighbours; an address that starts no chunk goes to chkchunk, whose result and chkchp decide what
+// is traced and whether badchunk records it. Resizing works in place if it can, through
 // splitchunk or by joining the successor, and otherwise copies into a new area. A join keeps the
 // lower record, so the upper one must not be used afterwards.
 chunk* mrgchunk(chunk* c, const char* desc) {
@@ -52,6 +52,79 @@
     return c;
 }
 
+namespace {
+
+// Where an address falls in chunklist: below is the last chunk that starts at or before it, prev
+// the chunk whose next is below, and above the first chunk that starts after it. A member is null
+// where the list has no such chunk.
+struct place {
+    chunk* prev = nullptr;
+    chunk* below = nullptr;
+    chunk* above = nullptr;
+};
+
+// Relies on the list being sorted by address and free of overlaps: the walk stops at the first
+// chunk starting above a, and no chunk but below can contain a.
+place findplace(std::uintptr_t a) {
+    place w;
+    for (w.above = chunklist; w.above && at(w.above) <= a; w.above = w.above->next) {
+        w.prev = w.below;
+        w.below = w.above;
+    }
+    return w;
+}
+
+// Whether a donation of n bytes may be added to c: memory in use must not grow under its owner, and
+// the sum must fit the 32-bit size.
+bool cangrow(const chunk* c, uint32_t n) {
+    return c && !(c->flags & CH_ALLOC) && c->size <= UINT32_MAX - n;
+}
+
+// Marks the chunk w.below free and joins it with the free chunks it touches. Returns the chunk that
+// holds the area afterwards.
+chunk* setfree(const place& w, const char* desc, Vframe* f) {
+    chunk* p = w.prev;
+    chunk* q = w.below;
+    q->flags = (q->flags | CH_FREE) & ~CH_ALLOC;
+    M_TRACE(5, f, "Chunk " VPTR "=[" VPTR ":%04X=%u] freed.", Vaddr(q), at(q), q->size, q->size);
+    if (p && (p->flags & CH_FREE) && endof(p) == at(q)) {
+        M_TRACE(5, f, "Merge " VPTR " with previous chunk " VPTR " ...", at(q), at(p));
+        // After the merge q's record is blank and sits on freechunks, so q must move to p before it
+        // is read again. If the merge is refused, q stays valid as it is.
+        if (mrgchunk(p, desc)) q = p;
+    }
+    // Whichever record q is now, the chunk after it is still w.above.
+    chunk* s = w.above;
+    if (s && (s->flags & CH_FREE) && endof(q) == at(s)) {
+        M_TRACE(5, f, "Merge " VPTR " with next chunk " VPTR " ...", at(q), endof(q));
+        mrgchunk(q, desc);
+    }
+    return q;
+}
+
+// Explains why no release can start at addr, and records it if no chunk explains it. Returns 0, the
+// result of the failed release, with errno as chkchunk has set it.
+int norelease(void* addr, const char* desc, Vframe* f) {
+    M_TRACE(3, f, "+++ " VPTR " isn't one of our chunks.", Vaddr(addr));
+    // Never 0 here, as chkchunk searches like relchunk, which has found no chunk starting at addr.
+    int r = chkchunk(addr, desc);
+    // Saved at once, because the traces and badchunk may change errno before the end restores it.
+    int e = errno;
+    if (r == 1) {
+        M_TRACE(3, f, "\t\t\tChunk " VPTR " (%s) is already free.", Vaddr(addr), nm(desc));
+    } else if (r == 2) {
+        M_TRACE(3, f, "\t\t\tAddress " VPTR " (%s) is inside chunk " VPTR ":" VPTR ":%04X=%u", Vaddr(addr),
+                nm(desc), Vaddr(chkchp), at(chkchp), chkchp->size, chkchp->size);
+    } else {
+        M_TRACE(3, f, "\t\t\tAddress " VPTR " (%s) is outside all chunks.", Vaddr(addr), nm(desc));
+        badchunk(addr, desc);
+    }
+    errno = e;
+    return 0;
+}
+
+}  // namespace
+
 // Returns the size of the free chunk the area ends up in, not of the area alone: 0x100 bytes
 // released between free neighbours of 0x200 and 0x80 give 0x380. 0 means nothing was released.
 int relchunk(void* addr, const char* desc) {
@@ -61,54 +134,10 @@
         V_TRACE(2, &f, m_nullptr, nm(desc));
         return 0;
     }
-    // The list links forward only, so p trails one step behind to make the previous chunk
-    // reachable for a merge.
-    for (chunk *p = nullptr, *q = chunklist; q; p = q, q = q->next) {
-        if (q->addr != addr) continue;
-        q->flags = (q->flags | CH_FREE) & ~CH_ALLOC;
-        M_TRACE(5, &f, "Chunk " VPTR "=[" VPTR ":%04X=%u] freed.", Vaddr(q), at(q), q->size, q->size);
-        if (p && (p->flags & CH_FREE) && endof(p) == at(q)) {
-            M_TRACE(5, &f, "Merge " VPTR " with previous chunk " VPTR " ...", at(q), at(p));
-            // After the merge q's record is blank and sits on freechunks, so q must move to p
-            // before its next is read below. If the merge is refused, q stays valid as it is.
-            if (mrgchunk(p, desc)) q = p;
-        }
-        chunk* s = q->next;
-        if (s && (s->flags & CH_FREE) && endof(q) == at(s)) {
-            M_TRACE(5, &f, "Merge " VPTR " with next chunk " VPTR " ...", at(q), endof(q));
-            mrgchunk(q, desc);
-        }
-        // Donations can join into more than an int holds; the result stays positive.
-        return static_cast<int>(std::min<uint32_t>(q->size, INT_MAX));
-    }
-
-    M_TRACE(3, &f, "+++ " VPTR " isn't one of our chunks.", Vaddr(addr));
-    bool record = true;
-    int r = chkchunk(addr, desc);
-    // Saved at once, because the traces and badchunk may change errno before the branches test it
-    // and the end restores it.
-    int e = errno;
-    if (r == 0) {
-        M_TRACE(2, &f, "\t\t\tChkChunk(" VPTR ",%s)=0 but for loop didn't find it.", Vaddr(addr),
-                dsps(desc, -1));
-        if (Von(2)) dmpchunklist();
-    } else if (e == EFAULT) {
-        M_TRACE(3, &f, "\t\t\tChunk " VPTR " (%s) is already free.", Vaddr(addr), nm(desc));
-        record = false;
-    } else if (e == EINVAL) {
-        M_TRACE(3, &f, "\t\t\tAddress " VPTR " (%s) is inside chunk " VPTR ":" VPTR ":%04X=%u", Vaddr(addr),
-                nm(desc), Vaddr(chkchp), at(chkchp), chkchp->size, chkchp->size);
-        record = false;
-    } else if (e == ENOMEM) {
-        M_TRACE(3, &f, "\t\t\tAddress " VPTR " (%s) is outside all chunks.", Vaddr(addr), nm(desc));
-    } else {
-        M_TRACE(3, &f, "\t\t\tAddress " VPTR " (%s) gave unexpected error %d=%s=%s", Vaddr(addr), nm(desc), e,
-                sys_errname(e), sys_errmessage(e));
-    }
-    // Recorded are the addresses no chunk explains; one inside a known chunk is only traced.
-    if (record) badchunk(addr, desc);
-    errno = e;
-    return 0;
+    const place w = findplace(Vaddr(addr));
+    if (!w.below || w.below->addr != addr) return norelease(addr, desc, &f);
+    // Donations can join into more than an int holds; the result stays positive.
+    return static_cast<int>(std::min<uint32_t>(setfree(w, desc, &f)->size, INT_MAX));
 }
 
 // Puts the address in a header of its own at the front of badchunks, leaving chunklist alone.
@@ -135,10 +164,10 @@
 int chkchunk(const void* addr, const char*) {
     chkchp = nullptr;
     std::uintptr_t a = Vaddr(addr);
-    // Address order allows the stop at the first chunk starting above a. With chunks 1000:0100 and
+    // Only the last chunk starting at or before a can contain it. With chunks 1000:0100 and
     // 2000:0100 (hex), 1080 is in the first, while 1100 is in none.
-    for (chunk* q = chunklist; q && at(q) <= a; q = q->next)
-        if (a < endof(q)) chkchp = q;
+    chunk* c = findplace(a).below;
+    if (c && a < endof(c)) chkchp = c;
     if (!chkchp) {
         errno = ENOMEM;
         return -1;
@@ -175,36 +204,39 @@
     }
     std::uintptr_t hi = lo + static_cast<std::uintptr_t>(size);
 
-    // The whole list is checked before anything changes. Both ranges exclude their end, so
-    // 1000-1100 and 1100-1200 (hex) touch without overlapping and may be joined below.
-    for (chunk* q = chunklist; q; q = q->next) {
-        if (lo < endof(q) && at(q) < hi) {
-            M_TRACE(2, &f, "\t\t\tChunk " VPTR ":%04X=%u overlaps " VPTR ":%04X=%d [%s]", at(q), q->size,
-                    q->size, lo, size, size, nm(desc));
-            if (Mon(3)) dmpchunk(q, nullptr);
-            errno = EINVAL;
-            return 0;
-        }
-    }
-
+    // Overlaps are ruled out before anything changes. Only w.below can reach into the donation from
+    // underneath, and w.above is the first chunk the donation can run into, so these two answer for
+    // the whole list. All ranges exclude their end, so 1000-1100 and 1100-1200 (hex) touch without
+    // overlapping and may be joined below.
+    const place w = findplace(lo);
+    const chunk* hit = nullptr;
+    if (w.below && lo < endof(w.below))
+        hit = w.below;
+    else if (w.above && at(w.above) < hi)
+        hit = w.above;
+    if (hit) {
+        M_TRACE(2, &f, "\t\t\tChunk " VPTR ":%04X=%u overlaps " VPTR ":%04X=%d [%s]", at(hit), hit->size,
+                hit->size, lo, size, size, nm(desc));
+        if (Mon(3)) dmpchunk(hit, nullptr);
+        errno = EINVAL;
+        return 0;
+    }
+
+    auto add = static_cast<uint32_t>(size);
     chunk* grown = nullptr;
-    // The search ends at the first neighbour that fits: a donation filling the gap between two
-    // free chunks extends the lower one, and the upper keeps its own record.
-    for (chunk* q = chunklist; q && !grown; q = q->next) {
-        // Memory in use must not grow under its owner, and the sum must fit the 32-bit size.
-        if ((q->flags & CH_ALLOC) || q->size > UINT32_MAX - static_cast<uint32_t>(size)) continue;
-        if (endof(q) == lo) {
-            M_TRACE(7, &f, "Chunk " VPTR ":%u increased by %d.", at(q), q->size, size);
-            q->size += static_cast<uint32_t>(size);
-            grown = q;
-        } else if (hi == at(q)) {
-            M_TRACE(7, &f, "Chunk " VPTR ":%u prepended by %d.", at(q), q->size, size);
-            // Moving the start down keeps the list sorted, since the overlap check has shown that
-            // no other chunk lies in the donated range.
-            q->addr -= size;
-            q->size += static_cast<uint32_t>(size);
-            grown = q;
-        }
+    // The lower neighbour comes first: a donation filling the gap between two free chunks extends
+    // the lower one, and the upper keeps its own record.
+    if (cangrow(w.below, add) && endof(w.below) == lo) {
+        grown = w.below;
+        M_TRACE(7, &f, "Chunk " VPTR ":%u increased by %d.", at(grown), grown->size, size);
+        grown->size += add;
+    } else if (cangrow(w.above, add) && at(w.above) == hi) {
+        grown = w.above;
+        M_TRACE(7, &f, "Chunk " VPTR ":%u prepended by %d.", at(grown), grown->size, size);
+        // Moving the start down keeps the list sorted, since the overlap check has shown that no
+        // other chunk lies in the donated range.
+        grown->addr -= size;
+        grown->size += add;
     }
     if (grown) {
         grown->flags &= ~CH_MALLOC;
@@ -214,7 +246,7 @@
         // Nothing has been linked or changed yet, so the donation simply stays with the caller.
         if (!h) return 0;
         h->addr = static_cast<char*>(addr);
-        h->size = static_cast<uint32_t>(size);
+        h->size = add;
         h->flags = CH_FREE;
         addchunk(h, desc);
     }
